The custom-value write tests are harder to follow than what they check. The removal test counts change announcements with one spy that also hears the test's own setup, so it has to be cleared at the right moment, and the expected map is spelled out again for each check. The test for replacing a value checks a repeated write only for the text that happens to come last in its loop. Please make each count cover just the write under test, state the starting and expected maps once, and check the silent repeat for both typed texts. Every present check must stay.

The removal test goes through a table of empty values and writes each one twice: once while the field "f" is absent, and once while it holds a ticked checkbox. After each write it checks two things, the resulting map and the number of `customChanged` signals. The pairing is sound, but the code around it is mostly bookkeeping for the spy.

The cause is that one `QSignalSpy` lives through the whole loop body. It is created after the first `setCustom()`, so the first count is clean. The second `setCustom()` then runs while the spy is listening, and putting "f" into the map is itself a change. That is why `changes.clear()` stands between setup and write, with a comment explaining that the count of 1 would otherwise be wrong. Both the position of the spy and the position of the clear matter, and each needs a comment to protect it.

Take the "unchecked box" case. Under the present lines the first write leaves the spy at 0. The second setup adds one signal, the clear brings the spy back to 0, and the write that removes "f" brings it to 1. If someone dropped the clear, the spy would reach 2 and the failure would look like a fault in `setCustomValue()`. With a spy that exists only during the write, the setup signal is never recorded, so the same case gives 0 and then 1 with nothing to clear.

So I want a small file-local function that creates the spy, performs the one write and returns the count. I call it `changesFromWriting`. It takes the harness, the value and the field id, the last two in the same order as `setCustomValue()`. I considered fixing the id "f" inside it, since every call passes that id, but then the setup maps and the helper would agree only by a hidden convention. Passing the id keeps it readable at the call. Reading the size right after the write is as safe as it is today, because the present checks also read the spy immediately, without running an event loop.

The maps are the other repetition. The expected map, holding only "other" with the kept text, is built twice as an expectation and once as a starting point. I name it `otherOnly` and use it for all three. The second starting map, `withTickedBox`, holds the same entry plus "f" with a checked box. Both are constants declared before the loop, so no case can alter them for the next one. That makes the intent plain: whichever map the draft starts from, it ends at `otherOnly`. I keep the two halves written out instead of adding an inner loop over the starting maps, because the expected counts differ and the first has its own message.

In the replacement test the repeated write comes after the loop and writes "\n" again. It works only because "\n" is the last text in the loop's list, which a comment has to point out. If the two texts were swapped, the stored value would be " Robin ", the write of "\n" would be a real change, and the check expecting 0 would fail for no good reason. Doing the repeat inside the loop, with the same `typed` value that was just stored, removes that dependence on order.

It also widens the check a little. Today " Robin " is written once and compared, but never written again. Under the new lines both texts are stored, compared and then written a second time with an expected count of 0. I expect this to hold for " Robin " as well, because every setter of `TaskDraft` announces a change only when the new value differs from the stored one, and a text with letters in it is not an empty value that would remove the field.

One ordering detail changes in the removal test. The write now happens inside the expression that is counted, so the count has to be checked before the map. Both checks are non-fatal `EXPECT_EQ` calls, so a wrong count does not hide a wrong map, and `c.name` still identifies the case in both. The tests must go on pinning the same facts: count 0 and an untouched map when "f" is absent, count 1 and the same final map when it was ticked. Nothing outside the tests is affected.

@@ -10,6 +10,19 @@
 
 using namespace kestrik;
 using namespace kestrik::test;
+
+namespace {
+
+// Writes a field's value as the chips do and gives how many changes of the custom values the
+// draft announced for this one write. What a test's own setup announced is not counted.
+qsizetype changesFromWriting(AppStateHarness &h, const CustomValue &value, const QString &fieldID)
+{
+    QSignalSpy changes(&h.state->draft(), &TaskDraft::customChanged);
+    h.state->setCustomValue(value, fieldID);
+    return changes.size();
+}
+
+} // namespace
 
 // Each case runs twice, first with the field absent and then with it holding a value. An empty
 // value must leave the map without the key in both runs, and the signal must fire only when
@@ -38,24 +51,20 @@
     AppStateHarness h;
     TaskDraft &draft = h.state->draft();
     const CustomValue kept{CustomValue::Text{QStringLiteral("kept")}};
+    // Another field's value is never touched, so every write must end with this map.
+    const TaskDraft::CustomValues otherOnly{{QStringLiteral("other"), kept}};
+    // A ticked box is a value that counts, so here "f" is present and can be removed.
+    const TaskDraft::CustomValues withTickedBox{{QStringLiteral("other"), kept},
+                                                {QStringLiteral("f"), CustomValue{CustomValue::Checkbox{true}}}};
     for (const Case &c : empties) {
-        // Another field's value is never touched.
-        draft.setCustom({{QStringLiteral("other"), kept}});
-        // Created after the setCustom() above, so it counts only what setCustomValue() announces.
-        QSignalSpy changes(&draft, &TaskDraft::customChanged);
-        h.state->setCustomValue(c.value, QStringLiteral("f"));
-        EXPECT_EQ(draft.custom(), (TaskDraft::CustomValues{{QStringLiteral("other"), kept}})) << c.name;
-        EXPECT_EQ(changes.size(), 0) << c.name << ": nothing to remove, nothing announced";
+        draft.setCustom(otherOnly);
+        EXPECT_EQ(changesFromWriting(h, c.value, QStringLiteral("f")), 0)
+            << c.name << ": nothing to remove, nothing announced";
+        EXPECT_EQ(draft.custom(), otherOnly) << c.name;
 
-        // A ticked box is a value that counts, so "f" is now present and there is something to
-        // remove.
-        draft.setCustom({{QStringLiteral("other"), kept}, {QStringLiteral("f"), CustomValue{CustomValue::Checkbox{true}}}});
-        // Drops whatever the setup call announced; otherwise the count of 1 below would include
-        // it.
-        changes.clear();
-        h.state->setCustomValue(c.value, QStringLiteral("f"));
-        EXPECT_EQ(draft.custom(), (TaskDraft::CustomValues{{QStringLiteral("other"), kept}})) << c.name;
-        EXPECT_EQ(changes.size(), 1) << c.name;
+        draft.setCustom(withTickedBox);
+        EXPECT_EQ(changesFromWriting(h, c.value, QStringLiteral("f")), 1) << c.name;
+        EXPECT_EQ(draft.custom(), otherOnly) << c.name;
     }
 }
 
@@ -76,12 +85,9 @@
         const CustomValue typed{CustomValue::Text{text}};
         h.state->setCustomValue(typed, QStringLiteral("f"));
         EXPECT_EQ(draft.custom().at(QStringLiteral("f")), typed);
+        // Storing the same value again announces nothing.
+        EXPECT_EQ(changesFromWriting(h, typed, QStringLiteral("f")), 0);
     }
-    // Storing the same value again announces nothing.
-    QSignalSpy changes(&draft, &TaskDraft::customChanged);
-    // The loop above ended with "\n" stored under "f", so this value equals the current one.
-    h.state->setCustomValue(CustomValue{CustomValue::Text{QStringLiteral("\n")}}, QStringLiteral("f"));
-    EXPECT_EQ(changes.size(), 0);
 }
 
 // A draft holds values the selected list's chips cannot show: a template's option that was
